The lexicon tests check that each line of the built-in name-character text can be read, but not that the fields come out right. A gender, standing, era, reading or meaning that is misread, or that the built-in character index gives differently from the text, can go unnoticed. Please have the tests hold the parsed fields and the index entries against the lexicon's own lines, and pin which word stands for which mark. When an era check fails, the message should show everything the lexicon says of the character, not the character alone. No existing check may be loosened.

The loop over NameCharsText() asks one question of each line that is not empty: does ParseNameCharLine return true. It expects that result with the line as the message, then calls the parser again to add to read, and afterwards compares read with lines. What the parser puts into parsed is never looked at in that loop. A parser that returned true and filled the structure with the wrong gender, or cut the meaning short, would leave read equal to lines.

The format makes a stronger check cheap. A lexicon line is the character's two GBK bytes followed by four or five fields, each after one blank: gender, standing, an era for a 常用 or 古雅 line, readings and meaning. NameCharLine holds exactly these, and NameGenderText, NameStandingText and NameEraText give the words back in GBK. So the fields can be written out as a line again and compared with the text they came from.

I therefore want one small helper that writes a NameCharLine as a lexicon line. It starts with the character and appends a blank and each field that is not empty. Skipping empty fields is what makes a 少用 or 不宜 line come out right: its era is Unmarked, NameEraText gives an empty text for that, and the line has one field less. If the parser left the meaning empty, the written line would be shorter than the source line and the comparison would fail, so the skipping hides nothing.

Take the line 莞 女 少用 wǎn 微笑 as an example. Under the present loop it adds one to lines and one to read, whatever parsed contains. With the new check the fields Girl, Rare, Unmarked, wǎn and 微笑 are written back as the same text, and the comparison holds. If the parser returned 微 for the meaning, the present loop would still be satisfied, while the new comparison would show the two texts side by side.

The same loop is the right place for the rule on readings. The format allows one reading, or two joined by a slash. ForEachPart already splits on a separator and also visits an empty part, so it can count the readings and refuse an empty one. For zēng/céng it visits two parts, which is allowed. For a readings field that ended in a slash it would visit an empty last part, and the check would name the line.

Writing a line back has one blind spot. If the parser took 男 for Girl and NameGenderText wrote Girl as 男, the two mistakes would cancel and every line would still match. The comparison proves that nothing is lost, not that the words mean what the enumerators say. For that I need a few lines whose fields are stated by hand, so that the word and the enumerator are tied together independently of both functions.

Five such lines are enough to cover every word: 男, 女 and 中, then 常用, 古雅, 少用 and 不宜, then 当代, 经典 and 年代, plus two lines without an era. One of them is the example that the lexicon's format description itself gives for 浩. The others are written for the test and need not agree with the real data, so a later change to a meaning in the lexicon does not disturb them. Each one is parsed and compared field by field, and its stated fields are also written out and compared with the text.

The second gap lies between the text and the index. CharacterIndex::BuiltIn() uses tables written from the texts at build time, and DictionaryEntry carries gender, standing, era, nameReadings and meaning separately. A search works from those entries, so a table that disagreed with the lexicon would matter more than a parser that did. An overload of the helper for DictionaryEntry lets the entry be written as a line too, and that line must be one of the lexicon's.

I considered comparing each parsed line with the entry that Find returns, field by field. That quietly assumes that no character has two lines in the lexicon, and I would have to check that assumption first. Putting the raw lines into a std::set and asking whether the entry's line is among them needs no such assumption. The line begins with the character, so an entry cannot match another character's line by accident.

The other direction needs its own check: a character with a line must not be left as Unlisted. Here I go from the lexicon to the index through Find and accept a null result, because a lexicon character need not stand in the stroke dictionary. I prefer this to walking Entries() for that question, since a character that stood twice in the dictionary is found at its first place, and only that entry is certain to be the one a lookup returns.

An entry that stays Unlisted should say nothing. DictionaryEntry documents empty readings and an empty meaning for a character without a line, and NameGender documents Either. The index test states those three facts. For such an entry the helper writes the character alone, because the word for Unlisted is empty and a bare 中 after the character would look like a real field.

The helper also repairs the messages of the era checks. At present the three expectations on era print only entry.character or entry->character. If 琼 were marked 当代 where the test expects NameEra::Dated, the message would name 琼, but not the word 当代, and whoever read it would have to look the line up. With the helper the message holds the whole line, and in the comparison with t.era it is followed by the word that was expected, here 年代.

An alternative for the messages is a PrintTo overload for the enums, so that gtest would print their words itself. It would have to live in namespace vuvu to be found, and defining it in a single test file is risky if other tests in the same binary print those enums without it. A function in the anonymous namespace stays local, and it shows the whole line instead of one word. The conditions of the era checks stay exactly as they are.

What needs to come along is small. The file takes std::set from its own header, and since std::string_view is used throughout I include that header as well. The comment above the lexicon test has to say that fields and readings are now checked too. The literals rely on the GBK execution character set, as the era loops already do when they step two bytes at a time, so the new lines bring no new demand on the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "CharacterIndex.h"
 #include "NameChars.h"
@@ -22,8 +24,29 @@
     }
 }
 
-// Every line of the built-in lexicon reads, and every character that a search may choose by
-// default from the common list has its line, with a meaning.
+// The lexicon's line with these fields; the character alone when it has no line.
+std::string LexiconLine(const NameCharLine& line)
+{
+    std::string text(line.character);
+    if (line.standing == NameStanding::Unlisted)
+        return text;
+    // A 少用 or 不宜 line has no era, and one field less.
+    for (std::string_view field : {NameGenderText(line.gender), NameStandingText(line.standing),
+                                   NameEraText(line.era), line.readings, line.meaning}) {
+        if (!field.empty())
+            text.append(" ").append(field);
+    }
+    return text;
+}
+
+std::string LexiconLine(const DictionaryEntry& entry)
+{
+    return LexiconLine(NameCharLine{entry.character, entry.gender, entry.standing, entry.era, entry.nameReadings,
+                                    entry.meaning});
+}
+
+// Every line of the built-in lexicon reads, with nothing lost and one reading or two, and every
+// character that a search may choose by default from the common list has its line, with a meaning.
 TEST(NameCharsData, DescribesEveryCommonCharacterInWellFormedLines)
 {
     std::size_t lines = 0, read = 0;
@@ -33,7 +56,16 @@
         ++lines;
         NameCharLine parsed;
         EXPECT_TRUE(ParseNameCharLine(line, parsed)) << line;
-        read += ParseNameCharLine(line, parsed) ? 1 : 0;
+        if (!ParseNameCharLine(line, parsed))
+            return;
+        ++read;
+        EXPECT_EQ(LexiconLine(parsed), line);
+        std::size_t readings = 0;
+        ForEachPart(parsed.readings, '/', [&](std::string_view one) {
+            ++readings;
+            EXPECT_FALSE(one.empty()) << line;
+        });
+        EXPECT_LE(readings, 2u) << line;
     });
     EXPECT_EQ(read, lines);
     EXPECT_GT(lines, 3000u);
@@ -54,6 +86,59 @@
             ForEachPart(readings, ' ', [&](std::string_view r) { listed = listed || r == one; });
             EXPECT_TRUE(listed) << c << " " << one;
         });
+    }
+}
+
+// Each word of a line stands for its own mark. Two mistakes that undo each other, in reading a
+// word and in writing it, would pass the comparison of whole lines; these fields are stated here.
+TEST(NameCharsData, ReadsEachWordOfALineAsItsMark)
+{
+    struct Line {
+        const char* text;
+        NameCharLine fields;
+    };
+    const Line lines[] = {
+        {"浩 男 常用 当代 hào 水势盛大，胸怀宽广",
+         {"浩", NameGender::Boy, NameStanding::Common, NameEra::Current, "hào", "水势盛大，胸怀宽广"}},
+        {"曾 中 古雅 经典 zēng/céng 曾孙",
+         {"曾", NameGender::Either, NameStanding::Classical, NameEra::Classic, "zēng/céng", "曾孙"}},
+        {"芳 女 常用 年代 fāng 花草的香气",
+         {"芳", NameGender::Girl, NameStanding::Common, NameEra::Dated, "fāng", "花草的香气"}},
+        {"莞 女 少用 wǎn 微笑", {"莞", NameGender::Girl, NameStanding::Rare, NameEra::Unmarked, "wǎn", "微笑"}},
+        {"病 中 不宜 bìng 疾病", {"病", NameGender::Either, NameStanding::Unfit, NameEra::Unmarked, "bìng", "疾病"}},
+    };
+    for (const Line& l : lines) {
+        NameCharLine parsed;
+        ASSERT_TRUE(ParseNameCharLine(l.text, parsed)) << l.text;
+        EXPECT_EQ(parsed.character, l.fields.character) << l.text;
+        EXPECT_EQ(parsed.gender, l.fields.gender) << l.text;
+        EXPECT_EQ(parsed.standing, l.fields.standing) << l.text;
+        EXPECT_EQ(parsed.era, l.fields.era) << l.text;
+        EXPECT_EQ(parsed.readings, l.fields.readings) << l.text;
+        EXPECT_EQ(parsed.meaning, l.fields.meaning) << l.text;
+        EXPECT_EQ(LexiconLine(l.fields), l.text);
+    }
+}
+
+// The index says of a dictionary character what its line says, in every field, and nothing of one
+// without a line.
+TEST(NameCharsData, GivesEachDictionaryCharacterItsWholeLine)
+{
+    const CharacterIndex& index = CharacterIndex::BuiltIn();
+    std::set<std::string_view> lines;
+    ForEachTextLine(NameCharsText(), [&](std::string_view line) { lines.insert(line); });
+    ForEachNameChar(NameCharsText(), [&](const NameCharLine& line) {
+        const DictionaryEntry* entry = index.Find(line.character);
+        EXPECT_TRUE(entry == nullptr || entry->standing != NameStanding::Unlisted)
+            << LexiconLine(line) << ": a line that the index does not know";
+    });
+    for (const DictionaryEntry& entry : index.Entries()) {
+        if (entry.standing != NameStanding::Unlisted) {
+            EXPECT_EQ(lines.count(LexiconLine(entry)), 1u) << LexiconLine(entry);
+            continue;
+        }
+        EXPECT_EQ(entry.gender, NameGender::Either) << entry.character;
+        EXPECT_TRUE(entry.nameReadings.empty() && entry.meaning.empty()) << entry.character;
     }
 }
 
@@ -130,7 +215,7 @@
 {
     for (const DictionaryEntry& entry : CharacterIndex::BuiltIn().Entries()) {
         bool offered = entry.standing == NameStanding::Common || entry.standing == NameStanding::Classical;
-        EXPECT_EQ(entry.era != NameEra::Unmarked, offered) << entry.character;
+        EXPECT_EQ(entry.era != NameEra::Unmarked, offered) << LexiconLine(entry);
     }
     struct Time {
         const char* characters;
@@ -144,7 +229,7 @@
         for (std::size_t at = 0; at < text.size(); at += 2) {
             const DictionaryEntry* entry = CharacterIndex::BuiltIn().Find(text.substr(at, 2));
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->era, t.era) << entry->character;
+            EXPECT_EQ(entry->era, t.era) << LexiconLine(*entry) << ", not " << NameEraText(t.era);
         }
     }
     // Those of the 1950s and 1960s (建华 建国 建军, 秀英 桂英 秀兰) are dated or not offered first.
@@ -152,7 +237,7 @@
     for (std::size_t at = 0; at < older.size(); at += 2) {
         const DictionaryEntry* entry = CharacterIndex::BuiltIn().Find(older.substr(at, 2));
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->era == NameEra::Dated || entry->standing == NameStanding::Rare) << entry->character;
+        EXPECT_TRUE(entry->era == NameEra::Dated || entry->standing == NameStanding::Rare) << LexiconLine(*entry);
     }
 }
 
